The value tally tests refer to the sample's variables by bare position, so a reader has to count through the builder calls to learn which variable a check is about. When the column-wise and case-by-case tallies disagree, the failure also shows only a number. The unweighted batches repeat a hand-written case count that must be kept equal to the number of sample rows. Please make these tests say which variable they mean, in the checks and in the comparison's failure output, and take the unweighted case count from the dataset. Every existing check must stay as strict as it is.

The checks in this file depend on the shape of one small dataset, but they refer to it through loose numbers. `fast.Of(2).missingCases` is expected to be 4, and nothing on that line says that position 2 is the string variable `s`, whose declared missing value is `NA`. The same holds for `Of(0)`, `Of(1)` and `Of(3)`, and both tests do it. A reader has to go back to `Sample()` and count the variables before the expected value can be judged.

The second repetition is the weight vector. Both `Feed` calls in the round loop build `std::vector<double>(5, 1.0)`, and that 5 is the number of rows passed to `Cases`. If someone adds a sixth row to `Sample()`, `Feed` still appends every case the stream delivers, while the weights stay at five entries. The batch would then hold cases without a matching weight, and the resulting failure would not point to the literal that caused it.

The third is in the comparison loop, where six expectations each end in `<< v`. That suffix is the only thing that identifies the variable, and it has to be repeated on every new line. It is also a weak label: a mismatch on the third variable adds just "2" to the message.

For the positions, I want a plain unscoped enum next to `Sample()`, with `kN`, `kPlain`, `kS` and `kFree` in builder order. An unscoped enumerator converts implicitly to the `int` that `ValueTally::Of` takes, so the calls need no cast. A scoped enum would force a `static_cast` at every check and make the lines harder to read than they are now. The enumerators run from 0 to 3, so they select the same tallies as the literals, provided their order matches the builder chain. The comment beside the enum states that dependency.

For the weights, a small `FeedUnweighted` on top of `Feed` is enough. It sizes the vector from `dataset.GetCaseCount()` and fills it with 1.0. The builder declares the number of cases it was given unless told otherwise, so for this sample the count is 5 and the batches are the same as today. With a sixth row the vector would have six entries without further work, although the expected totals such as 10 would still have to be updated by hand, as they should be. The one trap is a dataset that declares its count unknown, which is -1. The cast to `std::size_t` would then give an enormous size and the vector constructor would throw, so the mistake would be loud rather than silent. The weighted test keeps calling `Feed` with its explicit list, because there each weight is part of what is being tested.

For the loop, one `SCOPED_TRACE` with the variable's own name replaces the six suffixes. `GetVariable(v)` returns null only when the position is out of range, and `v` stays below `ColumnCount()`, so `GetName()` is safe to call. The trace lives for one iteration of the loop body, so it labels all six comparisons of that variable and does not leak into the checks after the loop. A mismatch at position 2 would then be reported with a trace reading `s`.

I considered a fixture that holds the dataset, but its natural name would be `ValueTally`, which is already the class under test, and any other name would rename the existing tests. Moving the loop into a comparison function would gain nothing, because it has only one caller. A helper for the `min` and `max` pairs would save a few lines, but a failure would then point into the helper instead of at the check that failed. I prefer to leave those expectations written out.

Two checks show that the meaning is unchanged. In the first test, `s` holds `NA` in two of the five rows and the sample is fed twice, so `fast.Of(2).missingCases` is 4, and `fast.Of(kS).missingCases` reads the same tally and is 4 as well. In the second test, the row where `plain` is 100 has weight -1, so the greatest value counted is 7.5, whether it is read through `Of(1)` or `Of(kPlain)`.

No new test is needed, since the tests themselves are what changes and the tally is untouched. What matters is that every expectation survives with the same expected value and the same macro, including the exact comparisons of the weight sums between `fast` and `slow`. The order of the enumerators should be checked once against the full builder chain, because swapping two of them would make the checks read the wrong variable.

@@ -22,6 +22,9 @@
       .Build();
 }
 
+// The variables of Sample(), by position: in the order the builder adds them.
+enum SampleVariable { kN, kPlain, kS, kFree };
+
 void Feed(ValueTally& tally, const data::Dataset& dataset, const std::vector<double>& weights) {
   data::CaseBatch batch;
   batch.Shape(static_cast<std::size_t>(dataset.GetDictionary().CellsPerCase()), weights.size());
@@ -29,6 +32,11 @@
   while (const OBS* cells = cases->Next()) batch.AppendCase(cells);
   batch.weights() = weights;
   tally.Observe(batch);
+}
+
+// Every case of the dataset with the weight 1, as an unweighted pass has it.
+void FeedUnweighted(ValueTally& tally, const data::Dataset& dataset) {
+  Feed(tally, dataset, std::vector<double>(static_cast<std::size_t>(dataset.GetCaseCount()), 1.0));
 }
 
 TEST(ValueTally, AnUnweightedBatchCountsAsCaseByCase) {
@@ -39,28 +47,29 @@
   ValueTally fast(*dataset, -1, columns);
   ValueTally slow(*dataset, -1, values);
   for (int round = 0; round < 2; ++round) {
-    Feed(fast, *dataset, std::vector<double>(5, 1.0));
-    Feed(slow, *dataset, std::vector<double>(5, 1.0));
+    FeedUnweighted(fast, *dataset);
+    FeedUnweighted(slow, *dataset);
   }
   for (int v = 0; v < dataset->ColumnCount(); ++v) {
     const VariableTally& a = fast.Of(v);
     const VariableTally& b = slow.Of(v);
-    EXPECT_EQ(a.validCases, b.validCases) << v;
-    EXPECT_EQ(a.missingCases, b.missingCases) << v;
-    EXPECT_EQ(a.validWeight.Value(), b.validWeight.Value()) << v;
-    EXPECT_EQ(a.missingWeight.Value(), b.missingWeight.Value()) << v;
-    EXPECT_EQ(a.min, b.min) << v;
-    EXPECT_EQ(a.max, b.max) << v;
+    SCOPED_TRACE(dataset->GetVariable(v)->GetName());
+    EXPECT_EQ(a.validCases, b.validCases);
+    EXPECT_EQ(a.missingCases, b.missingCases);
+    EXPECT_EQ(a.validWeight.Value(), b.validWeight.Value());
+    EXPECT_EQ(a.missingWeight.Value(), b.missingWeight.Value());
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
   }
   // n: 1 and 4 valid; 9, -3 and system-missing missing.
-  EXPECT_EQ(fast.Of(0).validCases, 4);
-  EXPECT_EQ(fast.Of(0).missingCases, 6);
-  EXPECT_EQ(fast.Of(0).min, 1);
-  EXPECT_EQ(fast.Of(0).max, 4);
-  EXPECT_EQ(fast.Of(1).min, -2);  // no missing values declared: -2 is valid
-  EXPECT_EQ(fast.Of(1).max, 100);
-  EXPECT_EQ(fast.Of(2).missingCases, 4);
-  EXPECT_EQ(fast.Of(3).validCases, 10);
+  EXPECT_EQ(fast.Of(kN).validCases, 4);
+  EXPECT_EQ(fast.Of(kN).missingCases, 6);
+  EXPECT_EQ(fast.Of(kN).min, 1);
+  EXPECT_EQ(fast.Of(kN).max, 4);
+  EXPECT_EQ(fast.Of(kPlain).min, -2);  // no missing values declared: -2 is valid
+  EXPECT_EQ(fast.Of(kPlain).max, 100);
+  EXPECT_EQ(fast.Of(kS).missingCases, 4);
+  EXPECT_EQ(fast.Of(kFree).validCases, 10);
   EXPECT_EQ(fast.Cases(), 10);
   EXPECT_EQ(fast.WeightedCases(), 10);
 }
@@ -71,11 +80,11 @@
   Feed(tally, *dataset, {2.0, 0.0, 0.5, -1.0, 1.0});
   EXPECT_EQ(tally.Cases(), 5);
   EXPECT_DOUBLE_EQ(tally.WeightedCases(), 3.5);
-  EXPECT_EQ(tally.Of(0).validCases, 2);  // 1 and 4
-  EXPECT_DOUBLE_EQ(tally.Of(0).validWeight.Value(), 3.0);
-  EXPECT_DOUBLE_EQ(tally.Of(0).missingWeight.Value(), 0.5);
-  EXPECT_EQ(tally.Of(1).min, -2);
-  EXPECT_EQ(tally.Of(1).max, 7.5);  // 100 is the case of weight -1
+  EXPECT_EQ(tally.Of(kN).validCases, 2);  // 1 and 4
+  EXPECT_DOUBLE_EQ(tally.Of(kN).validWeight.Value(), 3.0);
+  EXPECT_DOUBLE_EQ(tally.Of(kN).missingWeight.Value(), 0.5);
+  EXPECT_EQ(tally.Of(kPlain).min, -2);
+  EXPECT_EQ(tally.Of(kPlain).max, 7.5);  // 100 is the case of weight -1
 }
 
 }  // namespace
